The find field can only be edited at its end. Left, Right, Home, End and Del just sound the bell, so correcting an early character means deleting everything after it with Backspace and typing it again, in a text of up to 60 characters. Let the user move the cursor within the text with Left, Right, Home and End, insert characters where it stands, and delete there: Del takes the character on the cursor, Backspace the one before it. Where there is nothing to move past or delete, these keys do nothing. Typing at the end, Enter and Esc work as before.

The find field has no notion of a position. A character the field takes is appended with `text +=`, Backspace calls `pop_back`, and `drawFindRow` derives the cursor column from `text.size()`. Every other key except Enter and Esc falls through to `scr_beep`. The arrow keys, Home, End and Del arrive from `kbd_read` as negative codes such as `Key::Left`, and `takesCharacter` accepts only positive ranges, so these keys end in the bell.

That is harmless for a three-letter word, but the field accepts up to `FindTextCapacity` characters, which is 60. The longer the text, the more likely a mistake sits near its start, and the more good text has to be deleted to reach it. Users also expect these keys to work in a one-line entry field, so the bell reads as a malfunction rather than as a refusal.

Take someone who types "grlic" and means "garlic". Today Left beeps and changes nothing, so the repair is four Backspaces, which leave "g", and then "arlic": nine keys. With a cursor position, Home puts the cursor at 0, Right moves it to 1, and "a" is inserted there. The text is "garlic" after three keys, and the cursor stands at 2, which is screen column 9 because `FieldColumn` is 7.

The state I need is one `size_t cursor` in `editFindField`, running from 0 to `text.size()` inclusive. The upper end means just after the last character, which is the only place the field knows today. It starts at 0 beside the empty text, and every insertion advances it, so someone who only types and uses Backspace sees the same text and the same cursor column as now. Both callers, the page search and the recipe list, use only the returned flag and the final string, so neither has to know about the cursor.

I want the cursor keys in a helper of their own, `editAtCursor`, which returns whether the key was one of its six. The loop can then continue on true and leave the character and bell branches almost as they are. Spelling out six more conditions inside the loop would bury the Enter and Esc handling. Backspace belongs in the helper too, because it now depends on the position just as Del does. It becomes an erase of the character before the cursor, and at the end of the text that is exactly what `pop_back` did.

I have to decide what happens at the edges. Backspace in an empty field is silent today, since it is recognised and merely finds nothing to remove. I follow that for the whole group: Left and Home at 0, Right and End at the end, Del after the last character and Backspace before the first one do nothing and do not beep. The bell stays for keys the field does not take at all and for a character typed into a full field. The bounds checks matter for more than sound: decrementing an unsigned `cursor` at 0 would wrap around, so both Left and Backspace test `cursor > 0` first.

A full field needs no new rule. The check `text.size() < FindTextCapacity` still guards insertion, so with 60 characters in the field a character typed in the middle beeps, and nothing is pushed off the end. I prefer that to dropping the last character silently, because the user would not necessarily notice the loss. Removing one character with Del or Backspace makes room again. I also leave out an overwrite mode on Ins, since inserting covers the need and a mode would have to be shown somewhere on the row.

Drawing changes very little. `drawFindRow` takes the cursor as a second argument and uses it in `scr_set_cursor` instead of the size. It already fills `FindTextCapacity + 1` cells with blanks before it writes the text, so a character deleted from the middle leaves no stale cell at the end, and the cursor at 60 still falls inside the field. The row is looked up through `statusRow` on each draw, so after a resize the next key places the cursor on the new row at the same position in the text.

A second example checks the deleting side. With "potatoe soup" typed, `cursor` is 12. Five presses of Left bring it to 7, just after the wrong "e", and Backspace erases index 6, giving "potato soup" with the cursor at 6. Six presses of Left followed by Del give the same text and the same position. Under the present code all of those Lefts and the Del beep, and Backspace removes the final "p" instead.

A test should push these keys through the keyboard queue, finish with Enter, and compare the returned text for both examples. It should also cover each edge key in an empty field followed by ordinary typing, which would expose a wrapped cursor. Another case should fill the field with 60 characters, press Home, type one more, and expect the text unchanged. Finally, plain typing with Backspace at the end, and Esc after some cursor movement, should return what they return now.

@@ -1,7 +1,8 @@
 // The find field on the status row.  It writes over the row's 80 cells,
 // which it keeps and puts back; the row it writes is looked up again after
 // every key, so that a resize, which moves the status row to the page's new
-// last row, moves the field with it.
+// last row, moves the field with it.  The text is edited at the cursor,
+// which stands on one of its characters or just after the last.
 #include "menus/find_field.h"
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 constexpr char Prompt[] = " Find:";
 constexpr int16_t FieldColumn = 7;
 
-// The row with the prompt and the text, the cursor after the text.
-void drawFindRow(const std::string& text) {
+// The row with the prompt and the text, the cursor on the character at
+// that place of the text (at its size: after the text).
+void drawFindRow(const std::string& text, size_t cursor) {
   const int16_t row = statusRow();
   const uint8_t status = ScreenAttributes.statusAttribute;
   scr_put_char(0, row, ' ', &status, 0, 0, ScreenColumns);
@@ -28,13 +30,42 @@
   scr_put_char(FieldColumn, row, ' ', &entryFieldAttribute, 0, 0,
                int16_t(FindTextCapacity + 1));
   scr_put_string(FieldColumn, row, text.c_str(), &entryFieldAttribute, 0);
-  scr_set_cursor(int16_t(FieldColumn + text.size()), row, 0);
+  scr_set_cursor(int16_t(FieldColumn + cursor), row, 0);
 }
 
 // Any character from the blank up but Del, as the terminal delivers it in
 // code page 437.
 bool takesCharacter(KeyCode key) {
   return (key >= 32 && key <= 126) || (key >= 0x80 && key <= 0xFF);
+}
+
+// The keys that work at the cursor, a place from 0 to the size of the text:
+// Left, Right, Home and End move it, Del takes out the character on it,
+// Backspace the one before it.  With nothing to pass or to take out they do
+// nothing.  False when the key is none of these.
+bool editAtCursor(KeyCode key, std::string& text, size_t& cursor) {
+  switch (key) {
+    case Key::Left:
+      if (cursor > 0) --cursor;
+      return true;
+    case Key::Right:
+      if (cursor < text.size()) ++cursor;
+      return true;
+    case Key::Home:
+      cursor = 0;
+      return true;
+    case Key::End:
+      cursor = text.size();
+      return true;
+    case Key::Del:
+      if (cursor < text.size()) text.erase(cursor, 1);
+      return true;
+    case Key::Backspace:
+      if (cursor > 0) text.erase(--cursor, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -47,18 +78,19 @@
     scr_read_cell(col, statusRow(), &saved[col][0], &saved[col][1], 0, 0);
   scr_show_cursor(0);
   bool accepted = false;
+  size_t cursor = 0;
   for (;;) {
-    drawFindRow(text);
+    drawFindRow(text, cursor);
     KeyCode key = kbd_read();
     if (key == Key::Enter) {
       accepted = !text.empty();
       break;
     }
     if (key == Key::Esc) break;
-    if (key == Key::Backspace) {
-      if (!text.empty()) text.pop_back();
-    } else if (takesCharacter(key) && text.size() < FindTextCapacity) {
-      text += static_cast<char>(key);
+    if (editAtCursor(key, text, cursor)) continue;
+    if (takesCharacter(key) && text.size() < FindTextCapacity) {
+      text.insert(cursor, 1, static_cast<char>(key));
+      ++cursor;
     } else {
       scr_beep();
     }
